In the export of stored InOut records, the ValidExport and Filter settings are applied in two places. The first-and-last export drops the rejected records of a day, and then `write` tests the chosen ones again. In the full-range export, `write` returns true for a rejected record, so its success result does not say whether a line was written. Please simplify this so that each record is tested once on either path, and writing a record always means trying to append its line. The exported lines, the line count, the progress values and the failure handling must stay the same.

Both export paths end in `write`, and `write` begins by asking `included` whether the settings let the record through. If they do not, it returns true without doing anything. Its result therefore covers two different outcomes: the line was appended, or the record was rejected. The loop in `exportRange` needs a comment to explain that filtered records also return true.

In `exportDay` the same question is asked twice. The day's rows are all collected first, and then `rows.removeIf` drops those that `included` rejects. Whatever `exportDay` passes to `write` afterwards comes from that reduced vector, so the test at the top of `write` can never reject it. The second test is harmless, but it suggests that a rejected record could still arrive there, and anyone changing the filter has to work out which of the two tests matters.

The test cannot simply be left to `write` alone, because `exportDay` has to filter before it picks a card's first and last record. Take the filter "001002", which lets controllers 1 and 2 through, and a card whose rows of the day come from controllers 3, 1, 1 and 2 in time order. Without the early filter, the row from controller 3 would be chosen as the first one and then silently dropped, so the card would lose its first valid passage. The decision therefore belongs to the callers, and `write` should only build, append and count.

For `exportRange` this means converting the row into a named `record` and calling `write` only when `included(record)` is true. The progress call stays outside that condition, because it counts records read. With 10 rows of which 3 are rejected, the present loop reports 10 of 10 at the end and writes 7 lines, and the new loop gives the same numbers. The difference is that `write` is called 7 times instead of 10. The short-circuit also keeps the early return correct: a rejected record never reaches the `return false`, while a failed append still does.

For `exportDay` I move the test into the read loop, so a rejected row never enters `rows`. With the four example rows, the present code stores 4 records, reduces them to 3, and then has the first and the last tested again in `write`, which makes six calls to `included`. The new code makes four calls and stores only the 3 accepted rows. `total` is still taken from `rows.size()` after filtering, so it is 3 in both versions. `rows << record` now copies a named record instead of taking a temporary, but this is cheap because its strings are implicitly shared `QString` values.

The order of the error checks does not change. If the query breaks while a day is being read, `lastError` is still checked right after the loop and `exportDay` returns through `failed` before anything of that day is written. Filtering during the read only changes what the discarded vector held. A day on which every record is rejected leaves `rows` empty, just as `removeIf` would have left it.

I considered keeping a safety check in `write`, such as an assertion on `included`, but that would bring back the second evaluation and the doubt about who decides. A comment above `write` that states what its callers owe it is enough, since it is a private member and `exportRange` and `exportDay` are the two paths that use it. The comment at the top of the file says that `write` filters, which becomes false, so it has to describe the new division of work. The declarations stay as they are, and code that calls `run` notices nothing.

Since the behaviour is meant to be identical, tests should pin the results rather than the structure. One should run a range with some rejected records and check that progress ends at the number of rows read while `lines` holds only the accepted ones. Another should use the card from the example and check that the first line comes from controller 1, the last from controller 2, and that the progress total is 3. A day with only rejected records should succeed with no lines.

@@ -2,8 +2,9 @@
  * Reads stored InOut rows joined with their type and card, and appends a text line for each
  * accepted one. The run takes one of two paths: exportRange streams the whole range from a single
  * query, while exportDay loads one day at a time to pick each card's first and last row. Both
- * convert rows with readRecord and end in write, which filters, builds the line and counts it. All
- * steps share one Result: the step that fails fills it in and returns false, which ends the run.
+ * convert each row with readRecord and ask included, once and right away, whether to export it.
+ * Only accepted records reach write, which builds the line, appends it and counts it. All steps
+ * share one Result: the step that fails fills it in and returns false, which ends the run.
  */
 #include "records/TransactionExport.h"
 
@@ -122,9 +123,10 @@
         return failed(q, r);
     qint64 done = 0;
     while (q.next()) {
-        // Filtered records also return true, so progress counts records read, not lines: of 10
-        // rows with 3 filtered out, it ends at 10 of 10 with 7 lines.
-        if (!write(readRecord<Record>(q), r))
+        const Record record = readRecord<Record>(q);
+        // A rejected record is passed over but still counted below, so progress counts records
+        // read, not lines: of 10 rows with 3 filtered out, it ends at 10 of 10 with 7 lines.
+        if (included(record) && !write(record, r))
             return false;
         if (onProgress)
             onProgress(++done, total);
@@ -142,14 +144,17 @@
     if (!OpenQueryFromDate(q, daySql(m_db), QDateTime(day, QTime(0, 0))))
         return failed(q, r);
     QVector<Record> rows;
-    while (q.next())
-        rows << readRecord<Record>(q);
+    while (q.next()) {
+        const Record record = readRecord<Record>(q);
+        // Only accepted records are kept, so that first and last are chosen among them: a card
+        // whose earliest record is an invalid code or at a filtered controller keeps its first
+        // valid passage.
+        if (included(record))
+            rows << record;
+    }
     if (q.lastError().isValid())
         return failed(q, r);
     q.finish();
-    // First and last are chosen among the records the export writes: a card whose earliest record
-    // is an invalid code or at a filtered controller keeps its first valid passage.
-    rows.removeIf([this](const Record& rec) { return !included(rec); });
     // Rows come by card, each card's by time: the first and the last of each card; a card with a
     // single record gives that record once.
     const qint64 total = rows.size();
@@ -179,9 +184,10 @@
     return ExportLine::FilterAccepts(m_settings.Filter, record.controllerID);
 }
 
+// Takes only records that included has accepted: the callers ask it, because exportDay must know
+// the answer before it picks a card's first and last record. True means that the line was
+// appended.
 bool TransactionExport::write(const Record& record, Result* r) {
-    if (!included(record))
-        return true;
     ExportLine::Fields f;
     f.controllerID = record.controllerID;
     f.cardNo = record.cardNo;
